When the round-trip coverage test finds a suite or a library message that the wire table does not have, it reports only two unequal counts. When a table message has no tests, the failure does not say whether the library lacks the message or its tests are not registered. The failure should name the type ids concerned and state which case applies, so that whoever adds a message knows what to fix.

`EveryMessageHasItsSuite` compares three sets: the wire table from `payload_sizes()`, the suites that `suites_run()` finds in the test program, and the library's messages. The first comparison goes by name, because the loop looks up `suites[name]` for each table entry. The library is compared only through `kMessageCount`, and suites that the table lacks show up only through `suites.size()`. A count says that something differs but not which type id, and with dozens of messages the maintainer then has to compare the lists by hand.

Suppose that the library, which has 86 messages today, gains 0x0F03 as its last alternative and its tests are registered, but the table is not extended. Under the present lines every lookup in the loop succeeds, and the two final expectations then report 87 against 86 without mentioning 0F03. Under the new lines the same two counts still fail, followed by "suite MessageRoundTrip/0F03 (5 tests) names no message of the wire table" and "library message 0F03 (alternative 86) is missing from the wire table". In the opposite case, the table has 0x0F02 and the library does not. Today the loop reports 0 tests where `kTestsPerMessage` is expected, which looks the same as a forgotten registration apart from the separate count. The new text says that 0F02 has no round-trip suite and also that it is missing from the library. If only the registration is forgotten, the second message does not appear.

I add `library_messages()` next to `suites_run()`. It has the same shape, a map keyed by type id name, and its values are the variant numbers taken from `kTypeIds`. The test then takes each table name out of both maps, so whatever remains is what the table lacks. Building a third set of table names and computing differences in each direction would also work, but it needs more code for the same answer. Printing all the names next to the counts would be shorter still, but it would leave the comparison to the reader.

The present lookup has a side effect that matters here: `suites[name]` inserts an entry with 0 when the suite is absent, so the later size check counts a suite that does not exist. `extract` inserts nothing and tells an absent suite apart from one with the wrong number of tests. Because the loop now empties the maps, the check of `suites.size()` has to come before it, and the `kMessageCount` check, which does not depend on the maps, moves with it. As a result, a missing suite also fails the suite count, which is accurate. A suite with too many or too few tests still fails against `kTestsPerMessage` with the same text as before.

All the existing expectations stay, and a program whose table, library and suites agree still passes, since both maps end up empty. The test itself pins down this agreement. The failure texts appear only when the sets differ, so I would check them by temporarily removing one table entry and, separately, one registration.

@@ -111,6 +111,13 @@
   return suites;
 }
 
+// The messages that the library holds (by their type id names) and their variant numbers.
+std::map<std::string, std::size_t> library_messages() {
+  std::map<std::string, std::size_t> messages;
+  for (std::size_t i = 0; i < kTypeIds.size(); ++i) messages[type_id_name(kTypeIds[i])] = i;
+  return messages;
+}
+
 // The order the dispatch needs of the variant's type ids: a group's messages next to each other, from 1
 // without gaps.
 namespace dense {
@@ -127,12 +134,25 @@
 // another type id; the table is the protocol's, so a message missing from the library shows too.
 TEST(MessageRoundTripCoverage, EveryMessageHasItsSuite) {
   auto suites = suites_run();
+  auto messages = library_messages();
+  EXPECT_EQ(suites.size(), payload_sizes().size());
+  EXPECT_EQ(kMessageCount, payload_sizes().size());
+  // Takes the table's messages out of both maps; what stays in them is what the table lacks.
   for (const auto& [type_id, sizes] : payload_sizes()) {
     const std::string name = type_id_name(type_id);
-    EXPECT_EQ(suites[name], kTestsPerMessage) << "the round-trip tests of message " << name;
+    if (const auto suite = suites.extract(name)) {
+      EXPECT_EQ(suite.mapped(), kTestsPerMessage) << "the round-trip tests of message " << name;
+    } else {
+      ADD_FAILURE() << "message " << name << " of the wire table has no round-trip suite";
+    }
+    EXPECT_EQ(messages.erase(name), 1u) << "message " << name << " of the wire table is missing from the library";
   }
-  EXPECT_EQ(suites.size(), payload_sizes().size());
-  EXPECT_EQ(kMessageCount, payload_sizes().size());
+  for (const auto& [name, test_count] : suites) {
+    ADD_FAILURE() << "suite " << kSuite << name << " (" << test_count << " tests) names no message of the wire table";
+  }
+  for (const auto& [name, index] : messages) {
+    ADD_FAILURE() << "library message " << name << " (alternative " << index << ") is missing from the wire table";
+  }
 }
 
 }  // namespace
